The UTF-16 to UTF-8 encoders cannot report how many bytes a text needs without writing it, so callers must reserve three bytes per unit. Passing a nil output should return the exact byte count and store nothing, as vnUTF8_ToUTF16 already allows when decoding.

vnUTF16_ToUTF8 walks the units and hands each one to vnUTF16_ToUTF8Char with out + n, and that function stores straight into out[0]. There is no way to ask for the length alone. With a nil out, the first unit is written through a null pointer, which is undefined behaviour and probably a crash. The decoder has no such gap: vnUTF8_ToUTF16 with a nil out returns the character count, and text code in the program relies on that to measure before it allocates. A caller going the other way has to take the 3 * count bound or encode twice.

I want the same convention on the encoding side: a nil out means measure only. I put it in vnUTF16_ToUTF8Char as well as in the string form, because the width of a unit belongs next to the code that encodes it, and the string form can then add up those widths. A separate measuring function would need a new declaration for something the nil argument already expresses in this API. Encoding into a three-byte scratch buffer just to obtain the return value would also work, but it does pointless stores.

The string form needs its own loop for the nil case, since computing out + n from a null pointer is undefined once n is above zero, and the result would no longer be nil for the second unit. The measured widths must match the encoder's: 1 below 0x80, 2 below 0x800, and 3 otherwise. Take the units 0x41, 0xE9 and 0x20AC with a nil out. Today the store for 0x41 already goes through the null pointer; with the new branch the widths 1, 2 and 3 add up to 6, where the bound would reserve 9. A count of zero or less still gives 0, because neither loop runs.

With a real buffer, the stored bytes and return values stay as they are, so existing callers are unaffected. A test should measure units on both sides of each boundary, 0x7F and 0x80, then 0x7FF and 0x800, and check that measuring all 65536 units gives the same total as encoding them.

@@ -98,7 +98,13 @@
   return (int32_t)(p - text);
 }
 
+/* With out nil nothing is stored and only the byte count is returned.  The
+** bounds here must match those of the encoding below. */
 int32_t vnUTF16_ToUTF8Char(uint16_t unit, char *out) {
+  if (out == nullptr) {
+    if (unit < 0x80) return 1;
+    return (unit < 0x800) ? 2 : 3;
+  }
   if (unit < 0x80) {
     out[0] = (char)unit;
     return 1;
@@ -114,8 +120,16 @@
   return 3;
 }
 
+/* With out nil: the exact number of bytes the units take, without encoding,
+** so a caller can size its buffer by it instead of by 3 * count. */
 int32_t vnUTF16_ToUTF8(int32_t count, const uint16_t *units, char *out) {
   int32_t n = 0;
+  if (out == nullptr) {
+    /* A loop of its own: out + n may not be formed from a nil pointer. */
+    for (int32_t i = 0; i < count; i++)
+      n += vnUTF16_ToUTF8Char(units[i], nullptr);
+    return n;
+  }
   for (int32_t i = 0; i < count; i++) n += vnUTF16_ToUTF8Char(units[i], out + n);
   return n;
 }
